Most of the timer tests exercise a timer without KeepAlive, so a worker that is kept and paused is barely covered. Ticks on the owner's thread, a timer driven by the signal alone, late ticks, exceptions, priority and a handler that destroys its timer should hold in both modes, with a separate result for each mode. Also missing are pausing through each running condition, changing KeepAlive itself, taking a new interval, resuming after a pause, and destroying a timer whose worker is paused. Existing checks must stay as strict; new names for the affected tests are fine.

KeepAlive gives the timer a second life cycle. Without it, the worker thread ends when the timer stops. With it, the worker stays and is paused until the timer runs again. The class describes both modes, and in principle any tick behaviour can go wrong in one and be right in the other, because a kept worker has to survive a stop and find its way back into its waiting loop.

The tests do not reflect that. TicksRunOnTheOwnersThreadWithSenderAndSignal creates a plain TLuThreadTimer, whose KeepAlive is false by default, and after switching it off expects HasWorker() to be false. TimeoutSignalAloneDrivesTheTimer ends with the same expectation. The late-tick, exception and priority tests also leave KeepAlive alone, and so does the part where a handler deletes its own timer. If a kept worker stopped ticking after an exception, these tests would still pass.

The remedy is to run the same test bodies in both modes. A loop over false and true, as DestroyingWithATickPendingDoesNotBlock has around its first part, would do this, but it has two drawbacks here. An ASSERT_TRUE that fails in the first round leaves the test before the second mode has run, and every body would have to be indented one level deeper for no gain in meaning. A value-parameterised fixture avoids both: LuThreadTimerModes derives from TestWithParam<bool>, the parameter is KeepAlive, and each mode reports its own result.

The consequence is that the converted tests change their full names. A test formerly called LuThreadTimer.PriorityAppliesToTheRunningWorker becomes KeepAlive/LuThreadTimerModes.PriorityAppliesToTheRunningWorker with /false or /true at the end, since PrintToStringParamName prints the parameter. If a build script filters on LuThreadTimer.*, it has to be widened; that still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need a GoogleTest release that has both, which a current Qt project probably uses.

The converted checks must not become weaker. Where the two signal and sender tests expect HasWorker() to be false after SetEnabled(false), the expectation becomes equality with GetParam(). For the parameter false this is exactly the old check: no worker may remain. For true it demands the opposite, namely that the worker is still there. The old EXPECT_FALSE could not simply be run in the second mode, because a correctly kept worker would make it fail.

Enabled is only one of the three conditions for running; the interval must also be non-zero and a handler must be set. One new test therefore takes a running timer with a period of 20 ms and stops it in three ways: SetEnabled(false), SetInterval(0) and SetOnTimer(nullptr). After each stop it checks the worker against the mode, waits 120 ms, which is six periods, and expects the tick count to stay where it was. Then it restores the condition and waits for a further tick. Using one timer for all three rounds means that a kept worker is paused and resumed repeatedly, which is a stricter check than a fresh timer per round.

The KeepAlive property can itself change during the timer's life, and this deserves a test of its own. Switching it on during a run must mean that the next stop leaves the worker in place. Switching it off while the worker is paused must end that worker, because HasWorker() is documented as true only for a running worker or, with KeepAlive, a paused one. Ending it must not start the timer by accident, so the test also idles for 100 ms and compares the count. Finally, enabling the timer again must bring a new worker, and stopping it must end that one.

The interval needs care because the modes deliberately differ. The present table has a kept case where the interval goes from 400 to 300 after 250 ms, and the first tick must arrive between 390 and 530 ms, so the wait in progress is finished with the old value. That case looks at the first tick only and never shows that the new value is used at all. The new test looks at the second tick too.

It starts a kept timer with 200 ms and sets 500 ms after idling for 50 ms. The first tick should come at about 200 ms, and the bound of 500 rules out a wait restarted with the new interval, which would end at about 550 ms at the earliest. The second tick should come at about 700 ms, so the gap is about 500 ms, and the test requires at least 400. A worker that kept the old interval would give a gap of about 200 and fail. I lengthen the interval instead of shortening it because the gap can then be checked by a lower bound, which a busy machine disturbs less. If a tick has already arrived before the interval changes, the test skips, because the run proves nothing.

The table of re-evaluation cases gets two kept entries. One sets Enabled, KeepAlive and Interval to the values they already have; nothing may change, so the first tick must still fall from 390 up to, but not including, 630 ms. The other switches the timer off at 250 ms, idles another 250 ms and switches it on again. A fresh period of 400 ms then ends at about 900 ms, and the lower bound is 890, with the same 10 ms allowance as the existing bounds. A worker that only used up the 150 ms left over from the broken-off wait would tick at about 650 ms and be caught.

The pause in that second entry is intentionally long. At 500 ms the original deadline of 400 ms has passed, so the case also covers a wait whose end falls inside the pause. Switching off and on in immediate succession would instead depend on whether the worker thread notices the short pause at all, and I do not want the test to rest on that scheduling detail.

Destruction has a gap of its own. The existing loop destroys a timer while a tick is posted and the worker waits for it, in both modes. A paused worker is in a different wait, and a destructor that failed to wake it could hang. The new test lets a kept timer tick, switches it off, idles for 50 ms so that the pause has set in, and then destroys it. As in the loop, destruction must take less than 1000 ms and processing events afterwards must deliver no tick.

The part where a handler deletes its own timer shares a test with that loop, although it checks something else. I move it into a parameterised test under its own name, HandlerMayDestroyItsOwnTimer, so that it runs with a kept worker as well. The late-tick test keeps its inner loop over slowHandler and takes KeepAlive from the parameter, which gives four combinations. Its messages go on naming slowHandler, and the test name supplies the mode.

The timing tests stay sensitive to the machine, so the new bounds follow the convention already in place: lower bounds close to the expected time where a tick must not be early, and wide upper bounds. What the additions should pin down is the contract of the kept worker: it is present while paused, silent while paused, resumes with a full period, takes a new interval from its next wait, and never holds up destruction.

@@ -28,7 +28,14 @@
     QTest::qWait(ms);
 }
 
+// The parameter is KeepAlive: each of these tests runs once with a worker that ends when the
+// timer stops and once with a worker that is kept and paused.
+class LuThreadTimerModes : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeepAlive, LuThreadTimerModes, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(LuThreadTimer, DefaultsAndIntervalZero) {
     TLuThreadTimer t;
@@ -51,8 +58,9 @@
     EXPECT_FALSE(t.HasWorker());
 }
 
-TEST(LuThreadTimer, TicksRunOnTheOwnersThreadWithSenderAndSignal) {
-    TLuThreadTimer t;
+TEST_P(LuThreadTimerModes, TicksRunOnTheOwnersThreadWithSenderAndSignal) {
+    TLuThreadTimer t;
+    t.SetKeepAlive(GetParam());
     QSignalSpy spy(&t, &TLuThreadTimer::timeout);
     int ticks = 0;
     bool onMainThread = true;
@@ -67,22 +75,101 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(spy.count(), ticks);
     t.SetEnabled(false);
+    EXPECT_EQ(t.HasWorker(), GetParam());
+    const int stopped = ticks;
+    Idle(100);
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST_P(LuThreadTimerModes, TimeoutSignalAloneDrivesTheTimer) {
+    TLuThreadTimer t;
+    t.SetKeepAlive(GetParam());
+    int ticks = 0;
+    QObject::connect(&t, &TLuThreadTimer::timeout, [&] { ++ticks; });
+    t.SetInterval(20);
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.HasWorker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
+    t.SetEnabled(false);
+    EXPECT_EQ(t.HasWorker(), GetParam());
+}
+
+// Each of the three conditions for running stops the timer on its own, and restoring it sets
+// the timer going again.
+TEST_P(LuThreadTimerModes, StopsAndResumesWithEachCondition) {
+    TLuThreadTimer t;
+    int ticks = 0;
+    const TLuThreadTimer::TNotifyEvent count = [&](TLuThreadTimer*) { ++ticks; };
+    struct Case {
+        const char* what;
+        std::function<void()> stop, resume;
+    } cases[] = {
+        {"Enabled", [&] { t.SetEnabled(false); }, [&] { t.SetEnabled(true); }},
+        {"Interval", [&] { t.SetInterval(0); }, [&] { t.SetInterval(20); }},
+        {"OnTimer", [&] { t.SetOnTimer(nullptr); }, [&] { t.SetOnTimer(count); }},
+    };
+    t.SetKeepAlive(GetParam());
+    t.SetInterval(20);
+    t.SetOnTimer(count);
+    t.SetEnabled(true);
+    for (const Case& c : cases) {
+        ticks = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 3000)) << c.what;
+        c.stop();
+        EXPECT_EQ(t.HasWorker(), GetParam()) << c.what;
+        const int stopped = ticks;
+        Idle(120);
+        EXPECT_EQ(ticks, stopped) << c.what;
+        c.resume();
+        EXPECT_TRUE(t.HasWorker()) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 3000)) << c.what;
+    }
+}
+
+TEST(LuThreadTimer, ChangingKeepAliveKeepsOrEndsTheWorker) {
+    TLuThreadTimer t;
+    int ticks = 0;
+    t.SetInterval(20);
+    t.SetOnTimer([&](TLuThreadTimer*) { ++ticks; });
+    t.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 3000));
+
+    // Switched on during a run, KeepAlive applies to the next stop.
+    t.SetKeepAlive(true);
+    EXPECT_TRUE(t.HasWorker());
+    t.SetEnabled(false);
+    EXPECT_TRUE(t.HasWorker());
+
+    // Switched off while the worker is paused, it ends the worker and starts nothing.
+    t.SetKeepAlive(false);
     EXPECT_FALSE(t.HasWorker());
     const int stopped = ticks;
     Idle(100);
     EXPECT_EQ(ticks, stopped);
-}
-
-TEST(LuThreadTimer, TimeoutSignalAloneDrivesTheTimer) {
-    TLuThreadTimer t;
-    int ticks = 0;
-    QObject::connect(&t, &TLuThreadTimer::timeout, [&] { ++ticks; });
-    t.SetInterval(20);
-    t.SetEnabled(true);
-    EXPECT_TRUE(t.HasWorker());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
+
+    // The next run gets a new worker, which ends with that run.
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.HasWorker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 3000));
     t.SetEnabled(false);
     EXPECT_FALSE(t.HasWorker());
+}
+
+// A kept worker finishes the wait it is in and measures the following one with the new interval.
+TEST(LuThreadTimer, KeptWorkerTakesANewIntervalFromItsNextWait) {
+    TLuThreadTimer t;
+    TickLog log;
+    t.SetKeepAlive(true);
+    t.SetInterval(200);
+    t.SetOnTimer(log.recorder());
+    t.SetEnabled(true);
+    Idle(50);
+    if (!log.at.isEmpty()) GTEST_SKIP() << "the machine stalled: the run proves nothing";
+    t.SetInterval(500);
+    ASSERT_TRUE(log.waitFor(2));
+    t.SetEnabled(false);
+    EXPECT_LT(log.at[0], 500);
+    EXPECT_GE(log.at[1] - log.at[0], 400);
 }
 
 TEST(LuThreadTimer, HandlerSwitchingItsTimerOffGetsNoFurtherTick) {
@@ -125,6 +212,20 @@
         {"new interval", false, [](TLuThreadTimer& t) { t.SetInterval(300); }, 540, 100000},
         {"new interval, kept worker", true, [](TLuThreadTimer& t) { t.SetInterval(300); }, 390,
          530},
+        {"same values, kept worker", true,
+         [](TLuThreadTimer& t) {
+             t.SetEnabled(true);
+             t.SetKeepAlive(true);
+             t.SetInterval(400);
+         },
+         390, 630},
+        {"paused and resumed, kept worker", true,
+         [](TLuThreadTimer& t) {
+             t.SetEnabled(false);
+             Idle(250); // past the end of the wait that was broken off
+             t.SetEnabled(true);
+         },
+         890, 100000},
     };
     for (const Case& c : cases) {
         TLuThreadTimer t;
@@ -146,11 +247,12 @@
 // The period runs from the start of each tick, so a tick that takes longer than the period
 // (or that the busy owner's thread delivers late) is followed by the next one at once; the
 // one after that waits a full period again: missed ticks are never queued up.
-TEST(LuThreadTimer, LateTickIsFollowedAtOnceWithoutPileUp) {
+TEST_P(LuThreadTimerModes, LateTickIsFollowedAtOnceWithoutPileUp) {
     for (bool slowHandler : {true, false}) {
         TLuThreadTimer t;
         TickLog log;
         QList<qint64> ends;
+        t.SetKeepAlive(GetParam());
         t.SetInterval(50);
         t.SetOnTimer([&](TLuThreadTimer*) {
             log.at.append(log.clock.elapsed());
@@ -166,10 +268,11 @@
     }
 }
 
-TEST(LuThreadTimer, ExceptionsAreReportedAndTicksGoOn) {
+TEST_P(LuThreadTimerModes, ExceptionsAreReportedAndTicksGoOn) {
     QStringList reports;
     TLuThreadTimer::SetExceptionReporter([&](const QString& m) { reports.append(m); });
     TLuThreadTimer t;
+    t.SetKeepAlive(GetParam());
     int ticks = 0;
     t.SetInterval(10);
     t.SetOnTimer([&](TLuThreadTimer*) {
@@ -201,9 +304,31 @@
         QCoreApplication::processEvents(); // the pending tick must not reach the dead timer
         EXPECT_EQ(ticks, 0);
     }
-
-    // A handler may destroy its own timer.
+}
+
+TEST(LuThreadTimer, DestroyingWithAPausedWorkerDoesNotBlock) {
+    auto t = std::make_unique<TLuThreadTimer>();
+    int ticks = 0;
+    t->SetKeepAlive(true);
+    t->SetInterval(10);
+    t->SetOnTimer([&](TLuThreadTimer*) { ++ticks; });
+    t->SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 3000));
+    t->SetEnabled(false);
+    ASSERT_TRUE(t->HasWorker());
+    Idle(50); // the worker settles into its pause
+    const int stopped = ticks;
+    QElapsedTimer clock;
+    clock.start();
+    t.reset();
+    EXPECT_LT(clock.elapsed(), 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST_P(LuThreadTimerModes, HandlerMayDestroyItsOwnTimer) {
     auto* owned = new TLuThreadTimer;
+    owned->SetKeepAlive(GetParam());
     int ticks = 0;
     owned->SetInterval(5);
     owned->SetOnTimer([&](TLuThreadTimer* sender) {
@@ -216,8 +341,9 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(LuThreadTimer, PriorityAppliesToTheRunningWorker) {
-    TLuThreadTimer t;
+TEST_P(LuThreadTimerModes, PriorityAppliesToTheRunningWorker) {
+    TLuThreadTimer t;
+    t.SetKeepAlive(GetParam());
     int ticks = 0;
     t.SetPriority(QThread::LowestPriority);
     t.SetInterval(10);
